Destroying the fake platform can hang the whole test process. Destruction waits for every connection thread, but a thread whose client holds its socket open without sending the rest of its request, or without reading the rest of a large answer, stays blocked for as long as the client does. Destruction should finish promptly in both cases, giving up on the stalled connection even if the answer is cut short. Clients that keep sending or reading should still be served as they are today, and while the fake is running a slow client should face no new time limit.

The header comment says that destruction raises the stop flag, wakes threads held in a delayed or silent answer, and then joins the acceptor and the connection threads. That covers threads waiting on the condition variable, but a connection thread can also wait on its client. The read loop in Serve calls a blocking recv, and WriteAll calls a blocking send. Neither call looks at stopping_, and notifying stopped_cv_ does nothing for a thread that is inside a system call. If the client neither moves on nor closes its socket, the thread never returns, and the join waits with it.

The read side is easy to picture with the numbers already in the comment there: header_end at 100 and a length of 20 mean that the loop wants 124 bytes. Suppose that a client sends 110 bytes and then keeps the socket open. Today recv blocks for the missing 14 bytes, and raising the flag changes nothing. With the new code the thread waits in poll for at most 50 ms at a time and asks after each fruitless wait whether the fake is stopping. Once it is, n becomes 0 and the existing branch closes the socket and returns.

The write side needs more care. Take an answer of several megabytes to a client that never reads: the socket buffers fill up and send blocks. Polling for POLLOUT first is not sufficient, because a blocking send of the whole remainder can still wait after the first part has fitted. I therefore pass MSG_DONTWAIT as well, so that send takes what fits and returns, and the next wait happens in poll, where the flag is checked. If send reports EAGAIN despite the readiness, the loop simply waits again instead of treating it as a lost client.

I consider shutting down the open sockets from the destructor, which would wake both calls at once. That needs a shared record of open descriptors, and so a new member in the class declaration, plus care that a descriptor is not closed and reused in between. It would also cut off a delayed answer that is meant to go out after destruction wakes its thread. Receive and send timeouts on the socket would be another way, but telling a timeout from a lost client then has to be done at both calls. One small polling helper keeps that decision in one place.

The order inside the helper matters. It polls first and asks about stopping only when the poll brought nothing, so a client that keeps up still gets its answer during destruction. Only a wait of about 50 ms without readiness ends the connection. A closed or failed socket also makes poll return a positive count, so recv or send still runs and reports the end as it does now.

The helper takes a callable because it is a free function and stopping_ is a member guarded by mu_. The lambda in Serve takes the lock just for the read of the flag. The lock for the delay is released at the end of its own block before WriteAll starts, so the thread does not lock mu_ twice.

One consequence is visible to a client: an answer may end early if the fake is destroyed while the client is not reading. With a Content-Length the client can detect that, but an unannounced body simply ends where the connection closes. I accept this, since the alternative is the hang, and I adjust the comment on delayed answers to say so. Existing tests use answers of around 900,000 characters, and those are unaffected while the fake is alive, because a fruitless wait then just repeats.

A test should open a raw socket, send part of a request, keep the socket open and check that destruction returns within a generous bound. A second one should request an answer larger than the socket buffers, read none of it, and check the same. A delayed answer to a client that is reading should still arrive whole when destruction cuts the delay short.

@@ -4,7 +4,9 @@
  * request, records it, takes the answer queued for its path, sends that and closes the socket. The
  * request log, the answer queues, the thread list and the stop flag are shared under mu_.
  * Destruction raises the flag, wakes threads held in a delayed or silent answer, and joins the
- * acceptor before the connection threads.
+ * acceptor before the connection threads. A thread waiting for its client, either to send the rest
+ * of a request or to take more of an answer, looks at the flag itself and gives up once it is
+ * raised.
  */
 #include "platform/fake_platform.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace rd::test {
 
@@ -25,12 +29,27 @@
   return s;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false if the client is holding things up while `stopping` says that the fake is going.
+bool WaitReady(int fd, short events, const std::function<bool()>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Asking only after a fruitless wait lets a client that keeps up be served to the end, even
+    // during destruction. The 50 ms limit bounds how long a stop can go unnoticed.
+    if (::poll(&p, 1, 50) > 0) return true;
+    if (stopping()) return false;
+  }
+}
+
+void WriteAll(int fd, const std::string& data, const std::function<bool()>& stopping) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!WaitReady(fd, POLLOUT, stopping)) return;
     // MSG_NOSIGNAL turns a write to a client that has already hung up into an error return;
-    // otherwise SIGPIPE could end the whole test process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // otherwise SIGPIPE could end the whole test process. MSG_DONTWAIT sends only what fits now;
+    // a blocking send would wait for room for all the rest, out of reach of `stopping`.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -129,6 +148,11 @@
   char buf[8192];
   size_t header_end = std::string::npos;
   size_t length = 0;
+  // Takes mu_, so it must not be called with the lock held.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
   for (;;) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -141,7 +165,8 @@
     // With header_end at 100 and a length of 20, reading goes on until 124 bytes are in, the 4
     // being the blank line's "\r\n\r\n". Without a Content-Length the body counts as empty.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A request still incomplete when the fake stops is dropped like one whose client hung up.
+    ssize_t n = WaitReady(fd, POLLIN, stopping) ? ::recv(fd, buf, sizeof buf, 0) : 0;
     if (n <= 0) {
       ::close(fd);
       return;
@@ -190,13 +215,15 @@
   if (answer.delay.count() > 0) {
     std::unique_lock<std::mutex> lock(mu_);
     // A timed wait instead of a sleep lets destruction cut the delay short; the answer is still
-    // sent afterwards.
+    // sent afterwards, as far as the client keeps taking it.
     stopped_cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
   }
   const std::string length_field =
       answer.unannounced ? "" : "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  WriteAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.content_type + "\r\n" +
-                   length_field + "Connection: close\r\n\r\n" + answer.body);
+  WriteAll(fd,
+           "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.content_type + "\r\n" +
+               length_field + "Connection: close\r\n\r\n" + answer.body,
+           stopping);
   ::close(fd);
 }
 
